In the islands landscape the long ridge runs straight into the strip of shore along the map's edge, so it is a headland rather than an island. The shore may also bulge out until it touches other islands. Every island should have water all around it.

shapeIslands decides each cell in a fixed order: island where land is above 0.22, flat shore where shore is positive, and sea bed otherwise. Neither of the first two tests knows about the other, so nothing keeps a strait between an island and the shore. The spine ridge ends at column 16.8, row 14.6 with a radius of 2.4, which is wide enough to pass the 0.22 threshold in column 18, right beside the outermost column. The shore also has a wavy border, because 0.7 * roll is added to 0.9 - fromEdge. It can therefore cover a cell one step in from the edge and touch an island that begins at the next cell.

Take column 18, row 14. The spine share there is about 0.41, so the cell is raised by 1 + 9 * 0.41 plus a little roughness, which is 4 or 5 notches. Its neighbour at column 19 is not land, and fromEdge is 0 there. Assuming roll stays between -1 and 1, shore is at least 0.2 and the cell stays at 0. The ridge thus meets the rim with no water between them. Under the new rule, column 18 is too close to the edge to be land, and it lies next to the ridge cell at column 17, so it gets a sea bed of -5 to -11 notches. Column 19 stays at 0.

I could shorten the ridge by moving its end point, but that would leave the wavy shore free to touch any island. Flattening the shore to a straight strip would lose its bays. Instead I let one lambda answer how high an island is at a cell, with 0 for none, and limit islands to cells at least 2 from the edge. The wheel function can then ask the same question for the eight surrounding cells and give up the shore where one of them is an island. Diagonal neighbours count too, because two cells that touch at a corner would still make a bridge.

Raised cells always get at least 1 notch, since the smallest height factor is 5 and land must exceed 0.22, so 0 is a safe answer for no island. Neighbours outside the map have a negative fromEdge and count as no island. Cells 2 or more from the edge keep their present values, because shore cannot be positive there. A test should pin down that no raised cell has a neighbour at 0 before erosion. The five erosion passes probably soften the narrow strait, so the preview still has to be checked for visible water at column 18.

@@ -85,8 +85,9 @@
 }
 
 void shapeIslands(Sculptor &sculptor) {
-    sculptor.turnWheel([](int c, int r) {
-        // A sickle around a bay, a long ridge, a steep cone, a low double island and a rock in the middle.
+    // An island's notches above the sea, 0 where there is none: a sickle around a bay, a long ridge,
+    // a steep cone, a low double island and a rock in the middle.
+    const auto islands = [](int c, int r) {
         const double sickle = std::max({ridge(c, r, 2.5, 5.5, 4, 2.6, 2.1), ridge(c, r, 4, 2.6, 7, 3, 1.9),
                                         0.8 * ridge(c, r, 2.5, 5.5, 4, 7.6, 1.9)});
         const double spine = ridge(c, r, 11.6, 16.2, 16.8, 14.6, 2.4);
@@ -94,12 +95,25 @@
         const double twins = std::max(hill(c, r, 3.6, 13.4, 2.4), 0.9 * hill(c, r, 5.8, 16, 2.5));
         const double rock = 0.9 * hill(c, r, 9.6, 9.6, 2);
         const double land = std::max({sickle, spine, cone, twins, rock});
+        // Between an island and the map's edge there is room for water and shore.
+        if (land <= 0.22 || fromEdge(c, r) < 2) {
+            return 0;
+        }
+        const double height = 5 * sickle + 9 * spine + 17 * cone + 5 * twins + 8 * rock;
+        return notches(1 + height + 0.7 * roll(c, r, 1.2));
+    };
+    sculptor.turnWheel([islands](int c, int r) {
+        const int island = islands(c, r);
+        if (island > 0) {
+            return island;
+        }
+        // The shore keeps clear of the eight cells around each cell of an island.
+        bool strait = false;
+        for (int i = 0; i < 9; ++i) {
+            strait = strait || islands(c + i % 3 - 1, r + i / 3 - 1) > 0;
+        }
         const double shore = 0.9 - fromEdge(c, r) + 0.7 * roll(c, r, 2.5);
-        if (land > 0.22) {
-            const double height = 5 * sickle + 9 * spine + 17 * cone + 5 * twins + 8 * rock;
-            return notches(1 + height + 0.7 * roll(c, r, 1.2));
-        }
-        if (shore > 0) {
+        if (shore > 0 && !strait) {
             return 0;
         }
         // A sea bed of humps and holes is darker than a level one, and water shows better on it.
